Looking up a unit scenario by name and listing the scenario names both do work at run time that never changes between calls. A lookup measures each table name again until it finds a match, and the listing builds a temporary string for every row while its result grows step by step. Command-line checks, the simulator's start and the test fixtures all go through the lookup. Please make both cheaper. Results must stay identical: the same exact, case-sensitive match, null for an unknown name, and the same comma-separated text in table order.

FindUnitScenario walks g_aUnitScenarios with std::find_if and compares strName with scenario.m_pszName. The right-hand side is a bare const char*, so its length is unknown and the comparison has to find the terminating zero for every row it visits. The table is fixed in the source, so those lengths are the same on every call. UnitScenarioNames is wasteful in a different way: for each row it builds a std::string from m_pszName, puts the separator in front of it, and only then appends the result to strNames, which has no capacity reserved.

None of this is large per call, and building a scenario's memories surely costs far more. Still, the lookup is on the way to every simulated unit. The simulator program, for instance, looks the same name up once to read m_bPresent and again to build the memories, and the test fixtures look up a name for each unit they set up. The work can be avoided entirely without keeping any state at run time, so I think it is worth doing here.

The key step is to let the compiler measure the names. The rows hold only string literals, bools, ints and enumerators, so g_aUnitScenarios can be constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and other files can still refer to it. From it I derive kScenarioNames, an array of std::string_view whose element k is the name of row k, and kNamesTextLength, the length of the joined text. Both are computed from the table itself, so a new row needs no second entry anywhere.

With that array, the lookup is a std::find for a std::string_view of strName, and the index of the match selects the row. Two views of different length are unequal, and the usual library implementations check this before they read any characters. Take "outdated": today the first row's name "current" is measured and compared, then "outdated" is measured and compared. With the new lines, 7 against 8 settles the first row from the stored lengths, and the second row needs one comparison of 8 characters. Both versions return the second row.

A miss has to behave as it does now. "Current" has the same length as "current", so its characters are compared, the first one differs, the search goes on and the end gives null. An empty name matches no row either way. A std::string with an embedded zero byte also behaves the same, because the view takes its length from strName.size(), and the present comparison uses the full size of strName too. If a name ever appeared twice, std::find would still return the earlier row.

For the listing, I reserve kNamesTextLength once and then append the separator and the name directly. The first three rows give "current, outdated, blank-motherboard" under both versions. Today the third step creates a separate 17-character string, probably on the heap, only to copy it and discard it; the new loop copies those characters straight into the reserved buffer. The separator is now a named constant because the length computation and the loop must agree on it.

I considered a hash map or a sorted index, but with a table this short either would add a run-time structure and its initialization for no gain, and sorting would separate the lookup from the table order that the listing needs. Storing the length in CUnitScenario would change a struct that other files use, and each length would have to be kept right by hand. An array derived at compile time avoids both problems.

A test should pin down that every row of g_aUnitScenarios is found by its own name and that the returned pointer is that row's address, since the lookup now goes through an index. It should also check that "Current", a prefix such as "curren" and the empty string give null. The joined text is already compared with an expected value in the program selection test, which guards the order and the separators.

@@ -9,6 +9,8 @@
 #include "sim/UnitScenarios.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "processors/images/ImageTable.h"
 #include "sim/CpldConfig.h"
@@ -27,7 +29,7 @@
 
 // Rows differ from "current" only in the fields their condition needs. "no-unit" still gets full
 // memories, since only m_bPresent differs; ServeUnit then never switches it on.
-const CUnitScenario g_aUnitScenarios[] = {
+constexpr CUnitScenario g_aUnitScenarios[] = {
     // name                present model       firmware        flash  serial video newOKI DSP
     {"current",            true,  kModelT2v, SF_RELEASE_309, true,  true,  23, true,  kDsp56720},
     {"outdated",           true,  kModelT2v, SF_OLDER,       true,  true,  23, false, kDsp56720},
@@ -43,20 +45,51 @@
 // size.
 const size_t g_nUnitScenarios = std::size(g_aUnitScenarios);
 
+namespace {
+constexpr std::string_view kNameSeparator = ", ";
+
+typedef std::array<std::string_view, std::size(g_aUnitScenarios)> ScenarioNameArray;
+
+constexpr ScenarioNameArray MeasureScenarioNames()
+{
+    ScenarioNameArray aNames{};
+    for (size_t k = 0; k < aNames.size(); ++k)
+        aNames[k] = std::string_view(g_aUnitScenarios[k].m_pszName);
+    return aNames;
+}
+
+// The table's names with their lengths, measured by the compiler; element k names row k.
+constexpr ScenarioNameArray kScenarioNames = MeasureScenarioNames();
+
+constexpr size_t MeasureNamesText()
+{
+    size_t nLength = kNameSeparator.size() * (kScenarioNames.size() - 1);
+    for (std::string_view name : kScenarioNames)
+        nLength += name.size();
+    return nLength;
+}
+
+// Length of the text UnitScenarioNames returns.
+constexpr size_t kNamesTextLength = MeasureNamesText();
+}  // namespace
+
 const CUnitScenario* FindUnitScenario(const std::string& strName)
 {
     // Exact, case-sensitive comparison with the table names; the first matching row wins, and a
     // miss gives null.
-    auto it = std::find_if(std::begin(g_aUnitScenarios), std::end(g_aUnitScenarios),
-                           [&](const CUnitScenario& scenario) { return strName == scenario.m_pszName; });
-    return it == std::end(g_aUnitScenarios) ? nullptr : it;
+    const auto it = std::find(kScenarioNames.begin(), kScenarioNames.end(), std::string_view(strName));
+    return it == kScenarioNames.end() ? nullptr : &g_aUnitScenarios[it - kScenarioNames.begin()];
 }
 
 std::string UnitScenarioNames()
 {
     std::string strNames;
-    for (const CUnitScenario& scenario : g_aUnitScenarios)
-        strNames += (strNames.empty() ? "" : ", ") + std::string(scenario.m_pszName);
+    strNames.reserve(kNamesTextLength);
+    for (std::string_view name : kScenarioNames) {
+        if (!strNames.empty())
+            strNames += kNameSeparator;
+        strNames += name;
+    }
     return strNames;
 }
 
